The settings and cache folders are worked out from the XDG variables and `HOME` alone. If the XDG variable gives no absolute path and `HOME` is unset or empty, the program ends up with a folder directly under `/`, which an ordinary user normally cannot create. If `HOME` holds a relative path, the folder depends on where the program was started. In these cases the home folder that the system's user database records for the user should be used. An absolute XDG variable or `HOME` must keep working as it does now, and so must a user without a usable database entry.

`AppSubfolder` takes the XDG variable when its value begins with `/`. Otherwise it appends `underHome` to whatever `HOME` holds, and it treats an unset `HOME` as an empty string. So the XDG variable is checked for being absolute, while `HOME` is trusted in any form. That difference is the cause of the problem: a missing or odd `HOME` still produces a path that looks reasonable but names the wrong place.

Take `XDG_CONFIG_HOME` and `HOME` both unset, with `underHome` as `/.config`. The present lines build the base `/.config`, and the function returns `/.config/zemlovar/`. If the user database gives `/home/user` for this user, the new lines build `/home/user/.config` and return `/home/user/.config/zemlovar/`. An empty `HOME` gives the same two results, because an empty string does not begin with `/` either.

A relative `HOME` fails in a quieter way. With `HOME` set to `work`, the present result is `work/.config/zemlovar/`, which is resolved against the current folder. Two starts from different folders would then use different settings. With the same database entry, the new result is again `/home/user/.config/zemlovar/`. I apply the rule that the XDG variable already follows, so both variables now take precedence over the user database only when they hold an absolute path, and one small predicate, `HoldsAbsolutePath`, expresses that for both.

The matter is worth handling because the window depends on these folders when its program folder is not writable. It then makes the folder from `UserConfigFolder()` and puts `zemlovar.ini` there, and it uses `UserCacheFolder()` as the parent of its image folders. Both functions probably go through `AppSubfolder`, so putting the fallback beneath it should serve settings and cache alike. No caller has to pass anything new.

I considered falling back to the temporary folder, since `TempRoot()` is available from the platform code. That would give a writable place more often, but settings kept there may not survive a restart, and the user would not think to look there. The user database answers the actual question, namely where this user's home is. It is also the usual fallback on Unix systems when `HOME` is missing.

For the lookup I use `getpwuid_r` with `getuid()`, so the entry belongs to the real user of the process. The reentrant form writes into a buffer that I own, which avoids the static storage behind `getpwuid`. Its cost is that the caller chooses the buffer size, and an entry that does not fit is answered with `ERANGE`. I start at 1024 bytes and double on that error. Once the buffer has reached 1048576 bytes, a further `ERANGE` ends the search, so a broken database cannot make it grow without limit. `EINTR` only repeats the call, and any other error counts as no answer.

A successful call can still find nobody: the return value is zero and the result pointer is null. That can happen in a container that runs under a numeric user with no entry. An entry may also hold an empty or relative folder. `HomeFromUserDatabase` returns an empty string for all of these, and `HomeFolder` then falls back to the value of `HOME` as it stands, or to an empty string when it is unset. In that last case the result is exactly what the present lines give, so a system without a usable entry sees no difference.

The order of the checks matters for ordinary use. An absolute XDG variable is taken before `HomeFolder` is called at all, and an absolute `HOME` is returned before the database is asked. The common setups therefore keep their results and do no extra lookup. The database path also stays in bytes until `FromNativeName` converts the finished base, so a home folder whose name is not valid UTF-8 is treated the same way as one taken from `HOME`.

There is one visible consequence for existing data. Someone who has been running with `HOME` unset as a user allowed to write to `/` may have settings under `/.config/zemlovar/`, and those will no longer be picked up once the database names a home. The same holds for files written under a relative `HOME`. I accept this without a migration step, because those locations come from a missing or unsuitable variable and not from anyone's choice.

A test should clear both XDG variables and unset `HOME`, then compare the folders with the entry that `getpwuid` gives for the current user, skipping the comparison when there is no usable entry. It should repeat this with an empty and a relative `HOME`. It should also pin that an absolute `HOME` wins over the database and that an absolute XDG variable wins over both. The variables have to be restored afterwards, because other tests in the same process may read them.

@@ -3,23 +3,58 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
 namespace {
 
+// Whether a text the system gave (null when it gave none) is an absolute path.
+bool HoldsAbsolutePath(const char* text) { return text && text[0] == '/'; }
+
+// The home folder the system's user database names for the process's user;
+// empty when it names none, or one that is no absolute path. The room an
+// entry needs is not known beforehand: the buffer grows until the entry
+// fits, up to a size no sound entry reaches.
+std::string HomeFromUserDatabase() {
+  constexpr size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found && HoldsAbsolutePath(found->pw_dir) ? found->pw_dir : "";
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The user's home folder, byte for byte: HOME when it holds an absolute
+// path, else the one of the user database. When that has none either, HOME
+// as it is (empty when not set).
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (HoldsAbsolutePath(home)) return home;
+  const std::string named = HomeFromUserDatabase();
+  if (!named.empty()) return named;
+  return home ? home : "";
+}
+
 // A folder of the user's, byte for byte: the XDG variable when it holds an
 // absolute path, else the folder under the home folder.
 std::u16string AppSubfolder(const char* xdgVariable, const char* underHome) {
   const char* set = std::getenv(xdgVariable);
-  const char* home = std::getenv("HOME");
-  const std::string base = set && set[0] == '/' ? std::string(set)
-                                                : std::string(home ? home : "") + underHome;
+  const std::string base =
+      HoldsAbsolutePath(set) ? std::string(set) : HomeFolder() + underHome;
   return FromNativeName(base) + u"/zemlovar/";
 }
 
